Arguments to a procedure of a shared module are documented as passed by value, but an array argument is not. When the called procedure assigns to an element of an array it received, the caller's array changes too, although the call is meant to run on its own. An array argument should reach the procedure as a separate array with the same bounds and elements, including arrays held inside Variant elements. The same array given for two parameters should arrive as two independent arrays. Calls within one module should keep working on the caller's own array.

`CallExternal` fills the new run with `run->arguments.assign(args, args + argc)`. That copies each `Value`, which is enough for numbers. Strings are shared too, but the engine only appends in place to a string that no other value shares. An array is different: copying a `Value` of type `kArray` only retains the same `ArrayRep`, so the caller's variable and the callee's argument refer to one set of items. `ScriptShareModule` and the `kCallExternal` instruction both promise arguments by value, so this is a broken contract and not a matter of taste.

Nothing later in the call separates the two. `Typed` hands an array through unchanged for an array parameter, and its comment says this is deliberate: the procedure's changes are the caller's. That is right for a call inside one module. A shared procedure's parameters are probably converted through the same function, so its element assignments would land directly in the caller's `ArrayRep`.

Take a caller with a Long array `a` of bounds 0 To 2 holding 1, 2, 3, passed to a shared Sub that sets element 0 of its parameter to 99. Under the present lines the argument's `RawArray()` is the same pointer as that of `a`, so after the call `a(0)` reads 99. With a copied rep the callee writes 99 into its own items, and `a` still holds 1, 2, 3. The bounds, element type and element class come along because the whole `ArrayRep` is copied.

I separate the arrays in `CallExternal` and not in `Typed`. `Typed` cannot tell an internal call from an external one, and copying there would break procedures that fill an array for their caller in the same module. `CallExternal` is the point where the by-value promise applies, and working there covers a Variant parameter that receives an array as well as a declared array parameter. The comment in `Typed` needs a qualification, since for a call from another module the array it passes through is now a copy.

Copying only the outer `ArrayRep` would not be enough. A Variant element can itself hold an array, and a plain copy of the items would retain that inner rep. If `v(0)` holds an array whose first element is 5 and the callee changes that inner element to 6, the caller would still see 6. The helper therefore walks the copied items and replaces each nested array with a copy of its own. The reference count also needs care: copying an `ArrayRep` copies `refs` too, so it must be set back to 1 before `Value::Array` takes the new rep.

A Variant array can also hold itself, because storing an array in an element shares the rep. A naive recursive copy would never end on such a value. I keep a table from each source rep to its copy and enter the copy before visiting its elements, so meeting the same rep again returns the copy already made. This also keeps two elements that share one inner array sharing one inner copy, which matches the structure the caller passed. The table starts empty for each argument, so the same array given for two parameters becomes two independent arrays.

The copies are made before `NewProcedureRun`, so an allocation failure while copying cannot leave a run context behind. The vector is then moved into `run->arguments`. The cost is time and memory proportional to the array on every external call, at most `kMaxArrayElements` elements per array, and I accept that because it is what passing by value means. Values that hold no array are returned as they are.

A test should share a module whose Sub assigns to an element of its array parameter, and check that the caller's element keeps its old value while the callee reads the values it was sent. Further cases should cover a nested array in a Variant element, an array that contains itself, and one array passed for two parameters where writing to one leaves the other alone. A call within a single module should still show the procedure's element changes to its caller.

@@ -1,6 +1,8 @@
 // The machine's variables, arrays and loops.
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "basic/Machine.h"
 #include "basic/Operators.h"
@@ -16,6 +18,29 @@
 // so a slot keeps its declared type. Loops keep their state in consecutive hidden slots of the
 // frame, which must be filled before the first step.
 bool IsWhole(VType t) { return t == VType::kInteger || t == VType::kLong; }
+
+// The copies made so far for one argument, by the array each was made from.
+using CopiedArrays = std::unordered_map<const ArrayRep*, Value>;
+
+// The value with arrays of its own: an array is copied together with the arrays its elements hold,
+// and any other value is returned as it is.
+Value CopyForCall(const Value& value, CopiedArrays& copies) {
+  if (value.type() != VType::kArray) return value;
+  const ArrayRep& source = *value.RawArray();
+  const auto found = copies.find(&source);
+  if (found != copies.end()) return found->second;
+  auto rep = std::make_unique<ArrayRep>(source);
+  // The source's reference count was copied too, but the new array has one owner so far.
+  rep->refs = 1;
+  Value copy = Value::Array(rep.release());
+  // Entered before the elements are visited: a Variant array can hold itself, and this entry is
+  // what ends the recursion then.
+  copies.emplace(&source, copy);
+  for (Value& item : copy.RawArray()->items) {
+    if (item.type() == VType::kArray) item = CopyForCall(item, copies);
+  }
+  return copy;
+}
 
 // The position of an element in an array's items; raises 9 outside the bounds.
 size_t IndexOf(const ArrayRep& rep, const Value* indexes, int32_t count) {
@@ -101,7 +126,8 @@
 // declared class when the two are related, so members of the declared class can be called.
 Value Machine::Typed(const SlotInfo& slot, Value value) {
   if (slot.isArray) {
-    // An array parameter: the caller's array itself, so the procedure's changes are the caller's.
+    // An array parameter: within a module it is the caller's array itself, so the procedure's
+    // changes are the caller's. A call from another module brings a copy, made by CallExternal.
     if (value.type() != VType::kArray) Raise(13);
     return value;
   }
@@ -277,8 +303,17 @@
   ScriptModule* module = engine_.FindSharedProc(key, &proc);
   // The module that compiled against it may have gone since.
   if (module == nullptr || module->image.procs[proc].paramCount != argc) Raise(35);
+  // Arguments go by value, but copying a Value only shares its array, so arrays are copied here.
+  // This comes before the run exists, so a failure to copy leaves no context behind.
+  std::vector<Value> passed;
+  passed.reserve(static_cast<size_t>(argc));
+  for (int32_t i = 0; i < argc; ++i) {
+    // A new table for each argument: one array passed twice arrives as two independent arrays.
+    CopiedArrays copies;
+    passed.push_back(CopyForCall(args[i], copies));
+  }
   ScriptRunContext* run = NewProcedureRun(module, proc);
-  run->arguments.assign(args, args + argc);
+  run->arguments = std::move(passed);
   run->user = context_.user;
   run->caller = &context_;
   ScriptRun(run);
